Name handling picks Shift_JIS only when the locale's codeset is spelled in one of seven fixed ways. Someone whose locale is ja_JP.shiftjis, ja_JP.PCK or ja_JP.IBM-943, or whose system reports SHIFT_JISX0213, is treated as a UTF-8 user, so the bytes of two-byte characters can be mistaken for separators. Please accept Shift_JIS codeset names regardless of case and punctuation, and also recognise the common vendor aliases, the IBM code pages 932 and 943 and the JIS X 0213 variants. The spellings accepted today must keep working, and a locale without a codeset must still mean UTF-8.

The choice between the two encodings comes down to is_shift_jis_codeset, which converts the codeset name to upper case and looks for an exact match among seven strings. Case is therefore already ignored, but punctuation is not. The table works around that for one name by listing both SHIFT_JIS and SHIFT-JIS, while WINDOWS-31J and MS_KANJI each appear in a single spelling. Any other spelling falls through, and the caller then settles on NameEncoding::utf8.

This matters most when the system cannot load the locale and the codeset is taken from the variable's text, because that text is whatever the user typed. With LC_ALL=ja_JP.shiftjis the codeset part is "shiftjis", upper turns it into "SHIFTJIS", and none of the seven strings equals that, so the answer is false. Leaving out the punctuation is a common way to write a locale name, so this is an ordinary input rather than a typing mistake. The result affects real work: the wildcard and member header code convert separators under the default encoding, and a Shift_JIS trail byte can be 0x5C, which is also the backslash.

The second gap is the set of names itself. PCK, IBM-943 and Shift_JISX0213 all denote encodings that group bytes the way Shift_JIS does, with a lead byte followed by one trail byte. When a locale is installed, nl_langinfo_l probably reports such a name directly. "SHIFT_JISX0213" then fails the comparison even though the system has described the locale correctly.

I could simply add more spellings to the existing table, but each name with punctuation would then need several entries, and the next unusual spelling would still be missed. Instead I replace upper with codeset_key, which keeps only letters and digits and converts them to upper case. "Shift_JIS", "shift-jis" and "shiftjis" all become "SHIFTJIS", so one entry covers them. I prefer this to a prefix or substring test, because a fixed list states exactly which encodings are accepted, and a loose match could let in an encoding with a different byte layout.

The seven present spellings reduce to SHIFTJIS, SJIS, CP932, MS932, WINDOWS31J and MSKANJI, and all six keys are in the new table, so nothing accepted today is lost. The additions are aliases of Shift_JIS, the names for the Windows and IBM code pages, and the JIS X 0213 variants. "UTF-8" becomes "UTF8" and "eucJP" becomes "EUCJP". Neither is in the table, so both still count as UTF-8 here.

The empty name needs care. LC_ALL=ja_JP names no codeset, so its key is the empty string, and the existing comment promises UTF-8 for it. A std::array declared with a size larger than its number of initialisers would be padded with empty string_views, and an empty key would then match one of them. I therefore make the table a plain array whose size the compiler counts, and search it with std::begin and std::end. The <array> include has no remaining purpose after that, so it goes too.

With the new lines, LC_ALL=ja_JP.shiftjis yields the key "SHIFTJIS" and is recognised, and a reported "SHIFT_JISX0213" yields "SHIFTJISX0213" and is recognised as well. The rule that the first non-empty variable decides is not affected, so LC_ALL=ja_JP still overrides a LANG that names Shift_JIS. I extend the comment there with the new spelling, and I state the matching rule in the comment at the top of the file.

A test should pin down both directions: differently punctuated names and the new aliases select Shift_JIS, while ja_JP, ja_JP.UTF-8 and ja_JP.eucJP select UTF-8. The matching function has no external interface, and name_encoding() determines its answer once, so each case probably needs its own process with LC_ALL set before the first call. The existing expectations that pass an encoding explicitly do not depend on codeset recognition.

@@ -1,6 +1,9 @@
 /*
  * Decides whether names are Shift_JIS or UTF-8 and walks them character by character under that
- * rule. Two measures exist: char_length is lenient and returns at least 1, so loops over damaged
+ * rule. The codeset of the user's locale makes the choice; case and punctuation in its name do not
+ * count, and the names of the common Shift_JIS variants are accepted too.
+ *
+ * Two measures exist: char_length is lenient and returns at least 1, so loops over damaged
  * names still advance, while valid_char_length returns 0 for malformed bytes. Width and separator
  * handling use the lenient one, is_valid_text the strict one.
  */
@@ -10,7 +13,6 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -18,17 +20,30 @@
 namespace zok {
 namespace {
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// Reduces a codeset name to its letters and digits in upper case, so that "Shift_JIS",
+// "shift-jis" and "shiftjis" compare equal.
+std::string codeset_key(std::string_view codeset) {
+    std::string key;
+    for (char c : codeset) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) key += static_cast<char>(std::toupper(byte));
+    }
+    return key;
 }
 
+// Knows Shift_JIS and the variants that group bytes the same way. The names are written as
+// codeset_key returns them. None may be empty, or a locale without a codeset would match.
 bool is_shift_jis_codeset(std::string_view codeset) {
-    constexpr std::array<std::string_view, 7> names{"SHIFT_JIS", "SHIFT-JIS",   "SJIS",    "CP932",
-                                                    "MS932",     "WINDOWS-31J", "MS_KANJI"};
-    std::string name = upper(codeset);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    constexpr std::string_view names[] = {
+        // Shift_JIS and its aliases
+        "SHIFTJIS", "SJIS", "XSJIS", "CSSHIFTJIS", "MSKANJI", "PCK",
+        // Windows and IBM code pages
+        "CP932", "MS932", "IBM932", "WINDOWS932", "WINDOWS31J", "CSWINDOWS31J", "CP943", "IBM943",
+        // JIS X 0213 variants
+        "SHIFTJISX0213", "SHIFTJIS2004", "SJIS2004",
+    };
+    std::string key = codeset_key(codeset);
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
 }
 
 // The codeset part of a locale name ("ja_JP.SJIS@x" gives "SJIS"), for locales the
@@ -51,7 +66,8 @@
         return sjis ? NameEncoding::shift_jis : NameEncoding::utf8;
     }
     // The first non-empty variable decides, even if it names no codeset: LC_ALL=ja_JP gives UTF-8
-    // whatever LANG says.
+    // whatever LANG says. The codeset may be spelled freely: LC_ALL=ja_JP.shiftjis gives Shift_JIS
+    // just as ja_JP.Shift_JIS does.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value)
